The request benchmark always measures a vault of 10,000 items, so nobody can see how the timings change on a smaller or larger vault without rebuilding. Let the person running it choose the number of items with `--voci=N`, from 1 to 1,000,000. The requested item must exist and sit near the end of the vault at any accepted size. Without the option, the vault and the requested item stay as they are today. An unusable value must stop the program with a message and a failing exit status before anything is measured. The console report should also state the vault size and the requested item.

The size of the vault is fixed at compile time today. `kVoci` is a `constexpr int` of 10000, and the `Banco` constructor uses it both to reserve space and to bound the loop that creates the items. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to run the benchmarks, so nothing there reads a size. Anyone who wants another point on the curve has to change the constant and rebuild.

Changing the constant alone is not safe either, because the requested item is written separately as a literal. Both `frame()` and `TrovaNelVault` name `web/servizio-9876 · chiave API`, while the loop gives the items names from index 0 up to `kVoci - 1`. With `kVoci` at 5000 the last item would be `web/servizio-4999 · chiave API`, and the request would ask for something that the vault does not hold. The size and the requested name therefore have to move together.

I replace the constant with a variable, `numeroVoci`, which starts at 10000 and which the command line may change. The name format goes into `nomeVoce`, so the items and the requests build their names in the same way. The index of the requested item comes from `voceChiesta`. With these, `frame()` and `TrovaNelVault` no longer carry a number of their own.

For the index I keep the proportion of the present setup, which is 9876 out of 10000. `voceChiesta` multiplies `numeroVoci` by 9876 and divides by 10000 in integers. At the default size this gives exactly 9876, so the requested name is the same string as now. Subtracting a fixed 124 from the size would also give 9876 at the default, but it would be negative for a vault of 100 items. The proportion is always below the size, so for any size from 1 up the index is at least 0 and at most the last one.

Take `--voci=500` as an example. Under the present lines the argument has no effect: the vault gets 10,000 items and the request asks for `web/servizio-9876 · chiave API`. Under the new lines the vault gets 500 items, numbered 0 to 499. The product 500 × 9876 is 4,938,000, and dividing it by 10000 gives 493 after truncation, so the request asks for `web/servizio-493 · chiave API`, which exists.

The two ends of the range matter as well. With `--voci=1` the division gives 0, which is the only item. With `--voci=1000000` the index is 987600, but the product before the division is 9,876,000,000, which does not fit in a 32-bit `int`. That is why the multiplication is done in `std::int64_t` and only the result goes back to `int`.

An alternative is to register the benchmarks with an argument for the size and let the library run several sizes at once. Each benchmark takes its data from `banco()`, which probably hands out one shared object, so that would need one bench per size. The benchmark names would also gain a suffix, and `Finalize` pairs the measured times by name. One size per run is simpler, leaves those names alone, and still lets a person collect as many points as they like by running the program again.

The option is read after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`. It also has to be read before `RunSpecifiedBenchmarks`, because the vault must be filled with the chosen size. I expect `banco()` to build its object on the first call from a benchmark, so setting `numeroVoci` in `main` is early enough. That is worth checking, because an object built earlier would silently keep the default size.

A bad value must not fall back to 10,000, because the person would then read figures for a vault they did not ask for. `leggiVoci` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kVociMassime`. So `--voci=0`, `--voci=-3`, `--voci=5k`, `--voci=` and a bare `--voci` all print a message on standard error, and `main` returns 1 before running anything. Other arguments that the library leaves behind are still passed over as they are now, since rejecting them is a different question. If the option appears twice with valid values, the last one counts.

The upper limit of 1,000,000 is there because every item is built in memory with its own encrypted values, and a few extra zeros typed by mistake could exhaust the machine. It is a hundred times the default, which leaves plenty of room to see a trend. It also lets the message state the accepted range exactly.

Once the size can vary, a saved console report is ambiguous unless it says which size it used. `Finalize` therefore prints one line with `numeroVoci` and the number of the requested item before the ratios. This line appears at the default size too, where it reads `vault di 10000 voci, chiesta web/servizio-9876`. The ratio lines keep their format. In `TrovaNelVault` I build the name once before the loop, so that the measured time contains the lookup and not the construction of a string.

A check should pin down three things. Without the option, the report line names 10000 items and item 9876. With `--voci=1` and `--voci=500`, it names items 0 and 493, and `DalFrameAllEvento` probably completes without its error for a request that is not ready, which would confirm that the item was found. With `--voci=0`, `--voci=1000001` and `--voci=12x`, the program exits with status 1 and prints no benchmark results.

@@ -1,5 +1,5 @@
-// A key request on a device whose vault holds 10,000 items, against the floors measured in the
-// same run:
+// A key request on a device whose vault holds 10,000 items, or as many as the option --voci=N
+// asks for (1 to 1,000,000), against the floors measured in the same run:
 //   - from the relay's "richiesta" frame (text) to the pending request and its EvRichiesta,
 //     against verifying the two Ed25519 signatures it carries (request and session);
 //   - from `decidi` to the answer posted to a relay on 127.0.0.1 (in this process), against one
@@ -13,8 +13,11 @@
 #include <QHttpServerResponse>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/motore/motore.h"
 #include "core/motore/richieste.h"
@@ -26,7 +29,43 @@
 
 namespace {
 
-constexpr int kVoci = 10000;
+// The largest vault that --voci accepts: every item is built in memory.
+constexpr int kVociMassime = 1'000'000;
+
+// Items in the vault. Set by `leggiVoci` before the first benchmark runs, then left alone.
+int numeroVoci = 10000;
+
+// The name of the vault's item number `i` (from 0).
+std::string nomeVoce(int i) {
+    return "web/servizio-" + std::to_string(i) + " · chiave API";
+}
+
+// The number of the item that the requests ask for: near the end of the vault whatever its size
+// (9876 of 10,000), and always below `numeroVoci`.
+int voceChiesta() {
+    return static_cast<int>(static_cast<std::int64_t>(numeroVoci) * 9876 / 10000);
+}
+
+// Reads --voci=N among the arguments that the benchmark library left; without it the size stays
+// as it is. False, after a message, when N is not a whole number from 1 to kVociMassime.
+bool leggiVoci(int argc, char** argv) {
+    constexpr std::string_view opzione = "--voci=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        const bool senzaNumero = argomento == "--voci";
+        if (!senzaNumero && !argomento.starts_with(opzione)) continue;
+        const std::string_view testo = senzaNumero ? std::string_view() : argomento.substr(opzione.size());
+        const char* const fine = testo.data() + testo.size();
+        int n = 0;
+        const auto esito = std::from_chars(testo.data(), fine, n);
+        if (esito.ec != std::errc() || esito.ptr != fine || n < 1 || n > kVociMassime) {
+            std::fprintf(stderr, "%s: serve --voci=N, con N intero da 1 a %d\n", argv[i], kVociMassime);
+            return false;
+        }
+        numeroVoci = n;
+    }
+    return true;
+}
 
 // Runs a task to its end on the event loop.
 template <class T>
@@ -73,15 +112,15 @@
         r.ambito("t1", "web");
         r.host("t1", "h1");
         vault->credenziali = Credenziali{};
-        vault->voci.reserve(kVoci);
+        vault->voci.reserve(static_cast<std::size_t>(numeroVoci));
         // One organisation key for every item, as a sync gives them.
         Sodio::contesto();
         auto chiave = std::make_shared<Segreto>(64);
         randombytes_buf(chiave->data(), chiave->size());
-        for (int i = 0; i < kVoci; ++i) {
+        for (int i = 0; i < numeroVoci; ++i) {
             Voce v;
             v.id = "id" + std::to_string(i);
-            v.nome = "web/servizio-" + std::to_string(i) + " · chiave API";
+            v.nome = nomeVoce(i);
             v.revisione = "2026-01-01T00:00:00Z";
             v.chiave = chiave;
             v.imposta("username", "utente" + std::to_string(i));
@@ -105,7 +144,7 @@
         Json s = {{"host", r.pub("h1")}, {"id", "s1"}, {"pub", r.pub("sessione")}};
         Json d = Json::object();
         d["id"] = "r" + std::to_string(++n);
-        d["voce"] = "web/servizio-9876 · chiave API";
+        d["voce"] = nomeVoce(voceChiesta());
         d["sessione"] = r.protocollo().busta("sessione", s, r.chiave("h1"));
         d["creata"] = adesso();
         d["campi"] = {"username", "password"};
@@ -164,7 +203,8 @@
 // The vault lookup alone, as the request does it (with the project of the asked name).
 void TrovaNelVault(benchmark::State& st) {
     Banco& b = banco();
-    for (auto _ : st) benchmark::DoNotOptimize(b.vault->trova("web/servizio-9876 · chiave API", "web", false));
+    const std::string nome = nomeVoce(voceChiesta());
+    for (auto _ : st) benchmark::DoNotOptimize(b.vault->trova(nome, "web", false));
 }
 
 // The floor: the crypto alone, one sealed box of an answer's text and one signed envelope (no
@@ -214,6 +254,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The size the times were taken with: they are comparable only at the same one.
+        std::printf("vault di %d voci, chiesta web/servizio-%d\n", numeroVoci, voceChiesta());
         auto rapporto = [&](const char* a, const char* b) {
             if (tempi.count(a) && tempi.count(b) && tempi[b] > 0)
                 std::printf("%s / %s = %.2f (%.1f us oltre)\n", a, b, tempi[a] / tempi[b],
@@ -230,6 +272,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leggiVoci(argc, argv)) return 1;
     Rapporti r;
     benchmark::RunSpecifiedBenchmarks(&r);
     return 0;
